When VYRE_FLOCK3D_DRAWING is set, the flight drawing test saves the instanced picture and the one-mesh-per-bird picture, but nothing shows where they disagree. A failed comparison gives only a pixel count, and a few stray pixels are hard to find by eye. Please also save a picture marking exactly the pixels the comparison counts as different, with the birds still recognisable behind the marks.

The test compares two renderings through Differing, which returns only an int. When the check that at most 20 pixels differ fails, the count is all there is to go on. Setting VYRE_FLOCK3D_DRAWING saves a and b as two separate PNG files, so whoever investigates has to compare two 320 by 240 pictures by eye. A channel difference just above 8 is almost invisible that way. The position of the differing pixels is what helps most: marks along silhouettes probably point to edge rounding, while marks filling a whole bird probably point to a wrong colour or roll.

I want a third picture beside the existing two, built from the same rule the check uses. The rule currently sits inside the loop of Differing, so I move it into a small predicate, Differs, which takes two QRgb values and the tolerance. Differing then counts with that predicate, and the new DifferencePicture paints with it. Writing the channel comparison a second time would be shorter to introduce, but the picture could then drift away from the count it is meant to explain. For the same reason, the literal 8 becomes one local constant, used by both checks and by the picture.

For the marks, I use pure red on a copy of the instanced picture in grey at half brightness. A plain black and white mask would also show the pixels, but it would not show which bird, or which part of it, they belong to. The grey copy never exceeds 127 in a channel and holds no colour, so a red pixel cannot be mistaken for part of the scene. Saving the raw channel differences is another choice, but a difference of 9 would be nearly black on the screen, which is the problem I am trying to remove.

Take a pixel of (200, 100, 50) in a and (200, 109, 50) in b. The green channels differ by 9, which is more than 8, so Differing counts the pixel today and still counts it afterwards; the new picture shows it as (255, 0, 0). If green in b is 108 instead, the difference is exactly 8 and the pixel is not counted, either now or afterwards. Its qGray value is 126, so the new picture shows it as (63, 63, 63).

The comparison stays strict, and the limits of 500 and 20 do not move, so the test accepts and rejects the same renderings. DifferencePicture needs both images to have one size, which the ASSERT_EQ on the sizes guarantees before it is called. The two EXPECT checks do not stop the test, so the pictures are still written after a failed comparison, which is when they matter. Without the environment variable no picture is built or saved. The existing two file names stay, and the new file takes the same prefix with -difference.png. I add no assertion on the saved picture, because it shares its predicate with the count that is already checked.

@@ -15,19 +15,36 @@
 
 namespace {
 
+// Whether two pixels differ by more than `tolerance` in a channel.
+bool Differs(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 // Pixels of two pictures of one size that differ by more than `tolerance` in a
 // channel.
 int Differing(const QImage& a, const QImage& b, int tolerance)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Differs(a.pixel(x, y), b.pixel(x, y), tolerance))
+                ++count;
+    return count;
+}
+
+// The pixels Differing counts in red, over `a` in grey at half brightness.
+QImage DifferencePicture(const QImage& a, const QImage& b, int tolerance)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                ++count;
+            const QRgb p = a.pixel(x, y);
+            const int grey = qGray(p) / 2;
+            picture.setPixel(x, y, Differs(p, b.pixel(x, y), tolerance) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return count;
+    return picture;
 }
 
 } // namespace
@@ -100,10 +117,12 @@
         return renderer.Render(bare, none.Camera(), 320, 240);
     }();
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(Differing(b, empty, 8), 500); // the birds are in the picture
-    EXPECT_LE(Differing(a, b, 8), 20);      // and look the same both ways
+    constexpr int tolerance = 8;
+    EXPECT_GT(Differing(b, empty, tolerance), 500); // the birds are in the picture
+    EXPECT_LE(Differing(a, b, tolerance), 20);      // and look the same both ways
     if (const char* out = std::getenv("VYRE_FLOCK3D_DRAWING")) {
         a.save(QString(out) + "-instanced.png");
         b.save(QString(out) + "-meshes.png");
+        DifferencePicture(a, b, tolerance).save(QString(out) + "-difference.png");
     }
 }
